The gallery makes the RR and reverse-charge printouts in a temporary folder that disappears with the run, so when a page looks wrong, the HTML and PDF behind it are gone. Let me name a folder in the environment variable ORV_GALLERY_KEEP_PRINTOUTS and find each printout's files there afterwards, in a subfolder per printout, including the HTML when making the PDF failed. The HTML or PDF of an earlier run must not pass for a new one. If the folder cannot be written, warn and still make the pictures. Without the variable, nothing changes.

`TaxPages` creates a `QTemporaryDir`, gives each printout a subfolder named after its `fixture`, and stores what `PrintFirstPage` returns in `made`. The temporary directory is a local variable of the lambda, so its destructor deletes everything as soon as both pages are drawn. What survives is a `PageImage`, which is either a picture of page 1 or a text that says why there is none.

That is enough for a gallery picture but not for finding a fault. If a column of the RR invoice is too narrow, I want to open the HTML in a browser and inspect it, or look at the PDF at a higher resolution. Neither is possible today without changing the code to stop the cleanup. The need is greatest when `HtmlFileToPdf` throws: the HTML has already been written by then, yet only the error text reaches the picture.

An environment variable suits this file, because the topic's entry function takes no arguments and its registration has no place for options. A command-line switch would have to be parsed elsewhere and handed through the topic interface, which is too much for a debugging aid of one topic. The value is a folder rather than a yes/no flag, so the person running the gallery decides where the files go. An unset variable and an empty one both mean that nothing is kept.

The simplest idea would be to call `setAutoRemove(false)` on the `QTemporaryDir`. That leaves a randomly named directory behind after each run, and somebody has to find it and delete it. Another idea is to render directly into the requested folder. Then leftovers of an earlier run would lie beside the renderer and pdftoppm while they work, and an unwritable folder would break the pictures themselves. I prefer to keep the work in the temporary directory and copy each subfolder once its page is made.

I copy the whole subfolder recursively instead of picking two files. The renderer probably places the pictures that the sheet refers to beside the HTML, and the HTML would look broken without them. The page image drawn by pdftoppm comes along too, since `DrawPdfPage` receives the same folder. That does no harm and can be handy for comparison.

Take the RR printout with the variable set to `/tmp/kept`. Today the variable has no effect: `rr.html` and `rr.pdf` are written to the `rr` subfolder of the temporary directory and vanish with it. With the new lines the same files also end up as `/tmp/kept/rr/rr.html` and `/tmp/kept/rr/rr.pdf`, and the log names `/tmp/kept/rr`. The reverse-charge printout goes to `/tmp/kept/revvat` in the same way, so the two do not mix.

Now suppose that a second run uses the same folder and the PDF step of the RR printout throws. `PrintFirstPage` returns the problem text, and the copy still happens because it follows `emplace_back` whatever the result was. A plain overwriting copy would leave the first run's `rr.pdf` next to the new `rr.html`, and I would study a stale file. So the target's HTML and PDF are deleted before the copy, and after that run only `rr.html` is there of the two. I delete just these two names and do not empty the target, because the folder belongs to the user and may hold other things. An older page image can therefore remain after such a failure, but the gallery's own picture already shows the problem text in that case.

Both the removal and the rendering need the names of the HTML and the PDF, and `PrintFirstPage` currently builds each name in place from `printout.fixture`. I put that rule into a small member function of `TaxPrintout`, `FileIn`, and use it in all these places. If the names were built separately, a later change of one could make the cleanup miss its files without any sign. A member function leaves the struct an aggregate, so the designated initializers in `TaxPages` still compile, and for `rr` the resulting paths are the same as now.

A failure to keep the files must not cost a picture. I use the `std::error_code` overloads of the filesystem calls and run each step only if the previous ones succeeded, since a later successful call would otherwise clear the error. If `/tmp/kept` is a regular file, for example, `create_directories` reports an error, the removal and the copy are skipped, and a `qWarning` names the printout, the target and the system's message. The warning is in Polish, like the existing one about the omitted footer. The page is already in `made` at that point, so the picture is unaffected.

The number of pictures that the topic registers stays at 2, because the feature adds files and no pictures. The pages are made once and held in a static variable, so the copying also happens once in a run, even though the gallery shows the pictures in both looks. The comment at the top of the file should describe the variable, since that is where somebody looks to learn how these printouts are made.

A test should run the topic with the variable set to an empty directory and expect `rr/rr.html`, `rr/rr.pdf` and the matching `revvat` pair, on a machine where the PDF step works. A second case should put a dummy `rr.pdf` into the target and check that its content does not survive. A third should point the variable at a regular file and check that two pictures still come out. With the variable unset, the present gallery run already covers the behaviour.

@@ -4,6 +4,12 @@
 // sheets "rr.xsl" and "revvat.xsl" with the program's renderer, made into
 // a PDF file as the output dialog saves one, and its first page drawn into
 // an image by poppler's pdftoppm.
+//
+// The files are made in a temporary folder and deleted with it.  To look at
+// them after the run, name a folder in the environment variable
+// ORV_GALLERY_KEEP_PRINTOUTS: each printout's files (the HTML, the PDF and
+// what lies beside them) are copied into a subfolder of it, "rr" or
+// "revvat".
 
 #include "gallery_scenes.h"
 #include "pdf_pages.h"
@@ -19,10 +25,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +51,12 @@
     const char* fixture;
     // The PDF's subject, Windows-1250 as the output gives it.
     std::string subject;
+
+    // The printout's file with the extension (".html", ".pdf") in a folder.
+    fs::path FileIn(const fs::path& folder, const std::string& extension) const
+    {
+        return folder / (fixture + extension);
+    }
 };
 
 // The first page of the printout, or why there is none.
@@ -57,11 +71,11 @@
     const fs::path xml = source / "tests" / "output" / "data" / "sheets" / (std::string(printout.fixture) + ".xml");
     const fs::path html = renderer.RenderHtml({.Kind = printout.kind,
                                                .Source = orv::platform::PathToWin1250(xml),
-                                               .HtmlFile = folder / (std::string(printout.fixture) + ".html"),
+                                               .HtmlFile = printout.FileIn(folder, ".html"),
                                                .BuildXml = false});
     if (html.empty())
         return {.image = {}, .problem = "Wydruk nie powstał: " + QString::fromStdString(host.messages).trimmed()};
-    const fs::path pdf = folder / (std::string(printout.fixture) + ".pdf");
+    const fs::path pdf = printout.FileIn(folder, ".pdf");
     try {
         if (orv::output::HtmlFileToPdf(html, pdf, printout.subject, true) == orv::output::PdfFooter::kLeftOut)
             qWarning() << "Stopka wydruku" << printout.name << "pominięta.";
@@ -69,6 +83,37 @@
         return {.image = {}, .problem = QString::fromStdString(orv::platform::Win1250ToUtf8(error.what()))};
     }
     return DrawPdfPage(QString::fromStdString(pdf.string()), 1, QString::fromStdString(folder.string()));
+}
+
+// The folder in which the printouts' files stay after the run, from the
+// environment; empty when they are not to be kept.
+fs::path KeptFilesFolder()
+{
+    return fs::path(qEnvironmentVariable("ORV_GALLERY_KEEP_PRINTOUTS").toStdString());
+}
+
+// Copies all that the printout's folder holds into its subfolder of `kept`.
+// The HTML and the PDF of an earlier run are deleted first: a printout that
+// fails this time must not leave the old ones there as if they were new.
+// A fault is only logged, the pictures do not depend on the copies.
+void KeepPrintoutFiles(const TaxPrintout& printout, const fs::path& folder, const fs::path& kept)
+{
+    const fs::path target = kept / printout.fixture;
+    const QString targetName = QString::fromStdString(target.string());
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const char* extension : {".html", ".pdf"}) {
+        if (!error)
+            fs::remove(printout.FileIn(target, extension), error);
+    }
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+        qWarning() << "Nie zachowano plików wydruku" << printout.name << "w folderze" << targetName
+                   << QString::fromStdString(error.message());
+        return;
+    }
+    qInfo() << "Pliki wydruku" << printout.name << "zachowane w folderze" << targetName;
 }
 
 // The first pages of both printouts under their pictures' names.  Made
@@ -86,10 +131,14 @@
         };
         std::vector<std::pair<QString, PageImage>> made;
         QTemporaryDir temp;
+        const fs::path kept = KeptFilesFolder();
         for (const TaxPrintout& printout : printouts) {
             const fs::path folder = fs::path(temp.path().toStdString()) / printout.fixture;
             fs::create_directories(folder);
             made.emplace_back(printout.name, PrintFirstPage(printout, folder));
+            // Also after a failure: the HTML may be there without its PDF.
+            if (!kept.empty())
+                KeepPrintoutFiles(printout, folder, kept);
         }
         return made;
     }();
